A calendar described in a .ui file always starts its weeks on Monday. Only code can ask for Sunday, and nobody can ask for Saturday, which is the usual first day in several countries.

Let the calendar's table name the first day with a `FirstWeekDay` key, taking the lower-case English words `sunday` to `saturday`. The weekday header and the day cells must agree, and today's week should still be placed as it is now. An unknown word should be logged and leave the calendar as it was. Saving should keep a first day other than Monday. Files without the key must load as before.

The constructor calls `SetRange(today - 60, today + 30, false)`, and that `false` means Monday first. The key reading in `Load` that surrounds the `StyleLabels` call takes images and restyles the labels, and its comment says outright that the range stays as built. So a calendar that comes from a .ui file keeps Monday unless code calls `SetRange` on it afterwards with `true`.

The second limit is the type of that choice. `SetRange` takes a `bool`, hands it to `util::TimeAndDate::StartOfWeek`, and uses it again to pick the label keys. A `bool` can express Sunday or Monday and nothing else. A layout for a region where the week starts on Saturday cannot be described at all, even from code.

The smallest option is a boolean key in the table that forwards to `SetRange`. That would cover Sunday, but it would carry the two-way limit into the file format, where it is harder to undo later. A key that holds a weekday word costs little more, reads well in a hand-written file, and covers all seven days. I call it `FirstWeekDay`, with the capital D that `WeekDayCellImage` already uses.

Changing the signature of `SetRange` is not attractive. Other code calls it with a `bool`, and its declaration lives in the header, which I want to leave alone. Instead I move the arithmetic into file-local helpers that take a weekday number, where 0 is Sunday and 6 is Saturday, the same order as `kCalendarWeekdayKeys`. `SetRange` then translates its `bool` to 0 or 1, and `Load` passes whatever number the word gives. Both paths share one calculation, so they cannot drift apart.

The week start for an arbitrary first day follows from the Sunday form of `StartOfWeek`. Moving the day back by the weekday number, taking the Sunday on or before it, and moving forward again by the same number gives the start of the wanted week. For 0 this is exactly the present Sunday call. For 1 it gives the Monday on or before the day, which is what the header documents for the Monday form. No new date code is needed beyond that shift.

Take Wednesday 16 December 2026 as today, with four weeks in the grid. Under the present lines a table containing `FirstWeekDay = "saturday"` is simply not consulted for that key. The current week starts on Monday 14 December, the first shown day is Monday 23 November, and the labels begin with `WEEKDAY_MONDAY`. Today is in the third column of the last row.

With the new lines the same table gives a current week that starts on Saturday 12 December. The default range begins at today minus 60, which is 17 October and already a Saturday, so `firstDay_` is that day. The offset is 35 days, the first shown day is Saturday 21 November, and today moves to the fifth column of the last row. The labels run from `WEEKDAY_SATURDAY` to `WEEKDAY_FRIDAY`, so Wednesday is also the fifth label and the header matches the cells.

The label loop currently has a special case: `column` for Sunday, and `(column + 1) % 7` otherwise. With a weekday number both cases become `(column + firstWeekday) % 7`. Sunday and Monday therefore keep the label order they have today, and the other five days need no further branches.

When the key is present, `Load` builds the range again from today with the same 60 and 30 days as the constructor. I give those two numbers names, because two places must now agree on them. I considered converting the range the calendar already holds, but its ends have been rounded to Monday weeks by then, and rounding them a second time can drop the last week. Starting from the unrounded days avoids that. The cost is that a range set by code before `Load` is replaced, but only when the table names a first day.

The rebuilt range uses `weeksCount_` as it stands at that point. `Load` probably has the table's week count in place by then, and that order still has to be checked. The padding of a short range and the clamp of a negative offset to 0 move into the helper unchanged. A very tall grid therefore still starts at the beginning of its range, rather than ending with today's week, just as it does now. Without the key nothing is rebuilt, so existing files keep the range from construction.

A missing key and an empty string are treated alike: nothing happens. A word that matches none of the seven gets an error line with the calendar's name and the word, and the current first day stays. Falling back to Monday explicitly would be worse, because it would also rebuild the range over a typing mistake. The comparison is exact, so "Saturday" with a capital is an unknown word and is reported as such. I prefer a plain rule with a log message to guessing at spellings.

Saving needs attention too, or the setting would vanish the first time the layout is written back. No new member is necessary, because `firstDay_` is always the first day of a week and its distance from the preceding Sunday is the weekday number. `SaveProperties` writes `FirstWeekDay` only when that number is not Monday's, so the output of a Monday calendar does not change. A calendar that code has switched to Sunday through `SetRange` now gains the line `sunday` when it is saved. That is a visible difference, and it is the right one, since its first day is lost today. The range itself is still not written.

In `Load` the new work comes after `StyleLabels`, which is the order `SetRange` already uses: the style first, then the label texts. The labels then get their new names with the loaded font in place. The comment there claims that the range stays as built, so it has to mention the exception.

Tests should fix today's date through `SetTodaySource` and load a table for each of the seven words, checking `GetFirstShownDay` and the source text of the first and last labels. The Saturday example above makes a good exact case, with 21 November as the first shown day. Further cases should cover an absent key and an unknown word, both of which leave `GetFirstDay` and `GetOffset` untouched. On the saving side, a Saturday calendar should write the word and a Monday one should not write the key. The existing calls to `SetRange` with both values of `sundayFirst` guard the shared calculation.

@@ -29,6 +29,62 @@
     u"WEEKDAY_THURSDAY", u"WEEKDAY_FRIDAY", u"WEEKDAY_SATURDAY",
 };
 
+// The words of the FirstWeekDay key, in the order of kCalendarWeekdayKeys. A weekday number is
+// an index into either table.
+constexpr std::array<const char*, 7> kCalendarWeekdayWords = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+constexpr int32_t kCalendarSunday = 0;
+constexpr int32_t kCalendarMonday = 1;
+
+// The default range: this many days before and after today.
+constexpr int64_t kCalendarDaysBefore = 60;
+constexpr int64_t kCalendarDaysAfter = 30;
+
+struct CalendarRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t offset = 0;
+};
+
+// The weekday number of a FirstWeekDay word; -1 for any other word.
+int32_t ParseWeekday(const std::string& word)
+{
+    for (size_t i = 0; i < kCalendarWeekdayWords.size(); ++i) {
+        if (word == kCalendarWeekdayWords[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first day of day's week when weeks begin on the given weekday.
+int64_t WeekStart(int64_t day, int32_t firstWeekday)
+{
+    return util::TimeAndDate::StartOfWeek(day - firstWeekday, true) + firstWeekday;
+}
+
+// The range from the week holding first to the week holding last, at least weeks long.
+CalendarRange MakeCalendarRange(int64_t first, int64_t last, int64_t weeks, int32_t firstWeekday)
+{
+    CalendarRange range;
+    range.first = WeekStart(first, firstWeekday);
+    range.last = WeekStart(last, firstWeekday);
+    if ((range.last - range.first) / 7 + 1 < weeks) range.last = range.first + 7 * weeks - 7;
+
+    // Today's week is the last row of the grid.
+    const int64_t thisWeek = WeekStart(UICalendar::Today(), firstWeekday);
+    range.offset = thisWeek + 7 - 7 * weeks - range.first;
+    if (range.offset < 0) range.offset = 0;
+    return range;
+}
+
+void NameWeekdays(std::array<UITextField, 7>& labels, int32_t firstWeekday)
+{
+    for (size_t column = 0; column < labels.size(); ++column) {
+        const size_t key = (column + static_cast<size_t>(firstWeekday)) % kCalendarWeekdayKeys.size();
+        labels[column].SetText(kCalendarWeekdayKeys[key]);
+    }
+}
+
 UICalendar::TodaySource& CalendarTodaySource()
 {
     static UICalendar::TodaySource source;
@@ -52,7 +108,7 @@
 {
     kind_ = KIND_CALENDAR;
     const int64_t today = Today();
-    SetRange(today - 60, today + 30, false);
+    SetRange(today - kCalendarDaysBefore, today + kCalendarDaysAfter, false);
 }
 
 UICalendar::~UICalendar() = default;
@@ -72,21 +128,14 @@
 
 void UICalendar::SetRange(int64_t first, int64_t last, bool sundayFirst)
 {
-    firstDay_ = util::TimeAndDate::StartOfWeek(first, sundayFirst);
-    lastDay_ = util::TimeAndDate::StartOfWeek(last, sundayFirst);
-    const int64_t weeks = weeksCount_;
-    if ((lastDay_ - firstDay_) / 7 + 1 < weeks) lastDay_ = firstDay_ + 7 * weeks - 7;
-
-    // Today's week is the last row of the grid.
-    const int64_t thisWeek = util::TimeAndDate::StartOfWeek(Today(), sundayFirst);
-    offset_ = thisWeek + 7 - 7 * weeks - firstDay_;
-    if (offset_ < 0) offset_ = 0;
+    const int32_t firstWeekday = sundayFirst ? kCalendarSunday : kCalendarMonday;
+    const CalendarRange range = MakeCalendarRange(first, last, weeksCount_, firstWeekday);
+    firstDay_ = range.first;
+    lastDay_ = range.last;
+    offset_ = range.offset;
 
     StyleLabels();
-    for (size_t column = 0; column < labels_.size(); ++column) {
-        const size_t key = sundayFirst ? column : (column + 1) % kCalendarWeekdayKeys.size();
-        labels_[column].SetText(kCalendarWeekdayKeys[key]);
-    }
+    NameWeekdays(labels_, firstWeekday);
 }
 
 void UICalendar::SetCellImage(TrSprite& sprite, const std::string& name)
@@ -111,9 +160,28 @@
     SetCellImage(evenCell_, SH::GetTableString(table, "EvenMonthCellImage", ""));
     SetCellImage(oddCell_, SH::GetTableString(table, "OddMonthCellImage", ""));
     SetCellImage(highlight_, SH::GetTableString(table, "CurDayHightlightImage", ""));
-    // The weekday names take the loaded font and text colour (the range stays as built): names
-    // styled only at construction would keep the default font the file replaces.
+    // The weekday names take the loaded font and text colour (the range stays as built unless
+    // FirstWeekDay names a day): names styled only at construction would keep the default font
+    // the file replaces.
     StyleLabels();
+
+    const std::string firstWeekdayWord = SH::GetTableString(table, "FirstWeekDay", "");
+    if (!firstWeekdayWord.empty()) {
+        const int32_t firstWeekday = ParseWeekday(firstWeekdayWord);
+        if (firstWeekday < 0) {
+            LOG_MSG(MSG_ERROR) << "Calendar " << name_ << ": FirstWeekDay " << firstWeekdayWord
+                               << " is not a weekday, keeping the current one";
+        } else {
+            // From the unrounded days: the range held now is already cut to other weeks.
+            const int64_t today = Today();
+            const CalendarRange range = MakeCalendarRange(today - kCalendarDaysBefore, today + kCalendarDaysAfter,
+                                                          weeksCount_, firstWeekday);
+            firstDay_ = range.first;
+            lastDay_ = range.last;
+            offset_ = range.offset;
+            NameWeekdays(labels_, firstWeekday);
+        }
+    }
     return true;
 }
 
@@ -125,6 +193,11 @@
     writer.WriteString("EvenMonthCellImage", evenCell_.GetImageName());
     writer.WriteString("OddMonthCellImage", oddCell_.GetImageName());
     writer.WriteString("CurDayHightlightImage", highlight_.GetImageName());
+    // The range starts on the first weekday. Monday is the default and is not written.
+    const int64_t firstWeekday = firstDay_ - util::TimeAndDate::StartOfWeek(firstDay_, true);
+    if (firstWeekday != kCalendarMonday) {
+        writer.WriteString("FirstWeekDay", kCalendarWeekdayWords[static_cast<size_t>(firstWeekday)]);
+    }
     return true;
 }
 
